The key prompt is reached both after accepted answers and after an input error, but most of the checks on the wait itself start from accepted answers alone. After an input error, only three key presses are tried. Nothing covers an ending signal, an ignored signal, a stop and continue, or a second quor waiting on the same terminal. A user whose input is rejected could be left with a raw terminal unnoticed. Please cover those situations for both outcomes, try more kinds of key after an input error, and confirm that rejected answers leave no output file.

The key prompt can be reached in two ways. The transcripts show that accepted answers lead to the file question, the closing text and then the prompt, while rejected answers go straight from the cross-over periods to "Input error." and the same prompt. In both cases quor puts the terminal in raw mode while it waits, so in both cases it owes the user the original settings however the wait ends.

The present tests do not treat the two ways equally. `SignalWhileWaitingRestoresTheTerminal`, `EverySignalThatEndsTheProcessRestoresTheTerminalFirst`, `IgnoredSignalsStayIgnored`, `StopRestoresTheTerminalAndContinueMakesItRawAgain` and `TwoWaitsOnOneTerminalLeaveItAsItWas` all start quor with `kAcceptedAnswers`. The input error has its own test, `InputErrorReadsItsKeyFromTheTerminal`, and that one ends the wait only with a key.

The two ways probably share one key read inside quor today, so I expect the wider checks to pass as the program stands. That sharing is not something these tests establish, though. If the error path ever gets a simpler wait without signal handling, a SIGTERM at that point would leave the terminal raw, and the present tests would still pass.

The plainest approach is an inner loop over both sets of answers in each of the five tests. I decide against it, because four of them already loop over signals or over the order of ending, and another level would bury the steps that matter. A value-parameterised fixture fits better. Each test body keeps its shape, takes its answers from `GetParam()`, and a failure carries the name of the answers in the test name. This binary already uses googletest's parameterised tests, so the style is familiar here.

Each parameter needs more than the answers, because two expectations depend on the outcome. The first is the exit status. With accepted answers the status is the code of the key, and after an input error it is 1 whatever the key. The fixture's `status_for_key` expresses exactly that, so a test states the key it types and does not repeat the rule.

The stop test shows the difference. It types `a` after continuing the job and today expects `'a'`, which is 97. With accepted answers `status_for_key('a')` is still 97, so that check loses nothing. With rejected answers the same key must give 1. The ignored-signals test types `b` in the same way, which means 98 for accepted answers and 1 for rejected ones.

The second expectation is the output file. Accepted answers name `out.txt` and rejected answers name `never.txt`, so `expect_output_file` requires the named file to exist exactly when the answers are accepted. This is sound while quor is waiting, because the closing text that precedes the prompt already tells the user to use the file. I check existence only. The contents are a separate question, and comparing them here would mix the numerical output into tests about the terminal.

I do not require an empty directory after a rejected run. These runs keep their `answers` file in the same directory, and signals such as SIGABRT or SIGSEGV may leave a core file there on some systems. Asking about the one named file avoids both problems.

The ignored signals need some care. The test has two groups: SIGUSR1, SIGTERM and SIGRTMIN are ignored by the caller, while SIGPIPE and SIGXFSZ are ignored by quor for its writes. After an input error quor never writes its file, so I cannot assume that it has set the second group to be ignored by then. I therefore send the caller's group in both cases and the second group only after accepted answers. The accepted case still receives the same five signals as today, and the comment above the test explains the distinction.

The test with two waits needs only the other answers and the file check. I leave out any check on the screen text there, because two processes write to one terminal and their output may interleave. The remaining checks hold for both outcomes: the result ends with SIGTERM, and the settings match those saved before either process began.

`InputErrorReadsItsKeyFromTheTerminal` stays a separate test, since its subject is the error path itself, but it is thin. It types Enter, `x` and the Up sequence, then checks the status, the message and the settings. Suppose quor read only the escape byte of `"\x1b[A"` and left `[A` in the terminal. The status would still be 1 and the settings could still be right, so the test would pass while the shell received two stray characters. Requiring `unread_terminal_input` to return an empty string catches this. That call comes after the settings comparison, because it reads in raw mode and could disturb what is being compared.

I also widen the keys to ten and give each one a name through `SCOPED_TRACE`, since a bare loop does not say which key failed. Ctrl+C and Ctrl+\ matter most, because they must arrive as keys and end the run with status 1 and not with a signal. F1, Ctrl+F5, Alt+Up, a lone Escape and a two-byte UTF-8 letter cover the various lengths of sequence. None of them needs its own expected code, because the status after an input error does not depend on the key.

There are two costs. The five tests move from the `KeyWait` suite to `KeyWaitAfter`, and their full names gain the `Answers/` prefix and a suffix for the kind of answers, so a filter written as `KeyWait.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The tests also start twice as many processes, which is most noticeable for the list of twenty signals, but each of those runs ends as soon as its signal arrives.

What these tests should pin down is that the outcome of the answers decides only the exit status of a key and the presence of the file. The treatment of signals, stops and a shared terminal must be the same for both outcomes, and the terminal must return to `settings_before` each time. The checks made today for accepted answers all remain, so the wider coverage does not weaken what is already guaranteed.

@@ -25,6 +25,36 @@
   return start_on_terminal(run, dir.path, answers_path) && wait_for_text(run, kPressAnyKey) &&
          wait_for_raw_mode(run);
 }
+
+// The two ways to reach the key read: after the output file is written,
+// when the key gives the exit status, and after an input error, when the
+// status is 1 whatever the key.
+struct AnswersCase {
+  const char* name;
+  std::string answers;
+  std::string output_name;
+  bool accepted;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
+
+// What must hold of the wait for the key whichever way it was reached.
+class KeyWaitAfter : public testing::TestWithParam<AnswersCase> {
+ protected:
+  // The exit status when a key with this code ends the wait.
+  static int status_for_key(int code) { return GetParam().accepted ? code : 1; }
+
+  // Only accepted answers make the file they name, however the wait ends.
+  static void expect_output_file(const TempDir& dir) {
+    EXPECT_EQ(GetParam().accepted, file_exists(dir.file(GetParam().output_name)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyWaitAfter,
+    testing::Values(AnswersCase{"Accepted", kAcceptedAnswers, "out.txt", true},
+                    AnswersCase{"Rejected", kRejectedAnswers, "never.txt", false}),
+    [](const testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -74,28 +104,48 @@
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyWait, InputErrorReadsItsKeyFromTheTerminal) {
-  for (const std::string key : {"\r", "x", "\x1b[A"}) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } keys[] = {
+      {"Enter", "\r"},
+      {"a letter", "x"},
+      {"Ctrl+C", "\x03"},
+      {"Ctrl+\\", "\x1c"},
+      {"Escape", "\x1b"},
+      {"Up", "\x1b[A"},
+      {"F1", "\x1bOP"},
+      {"Ctrl+F5", "\x1b[15;5~"},
+      {"Alt+Up", "\x1b\x1b[A"},
+      {"e acute", "\xc3\xa9"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.what);
     TempDir dir;
     TerminalRun run;
     ASSERT_TRUE(start_waiting_for_key(run, dir, kRejectedAnswers)) << run.screen;
-    type_on_terminal(run, key);
+    type_on_terminal(run, key.bytes);
     const ProcessResult result = finish_on_terminal(run);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(1, result.exit_status);
     EXPECT_NE(std::string::npos, result.output.find(kInputError + kPressAnyKey));
-    EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run)));
-  }
-}
-
-TEST(KeyWait, SignalWhileWaitingRestoresTheTerminal) {
+    EXPECT_FALSE(file_exists(dir.file("never.txt")));
+    EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run)));
+    // The status does not depend on the key, but all of it must be read.
+    EXPECT_EQ("", unread_terminal_input(run));
+  }
+}
+
+TEST_P(KeyWaitAfter, SignalWhileWaitingRestoresTheTerminal) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     TempDir dir;
     TerminalRun run;
-    ASSERT_TRUE(start_waiting_for_key(run, dir, kAcceptedAnswers)) << run.screen;
+    ASSERT_TRUE(start_waiting_for_key(run, dir, GetParam().answers)) << run.screen;
     kill(run.pid, signal_number);
     const ProcessResult result = finish_on_terminal(run);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(signal_number, result.signal);
+    expect_output_file(dir);
     EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run))) << signal_number;
   }
 }
@@ -185,7 +235,7 @@
 
 bool is_raw(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
-TEST(KeyWait, EverySignalThatEndsTheProcessRestoresTheTerminalFirst) {
+TEST_P(KeyWaitAfter, EverySignalThatEndsTheProcessRestoresTheTerminalFirst) {
   const int signals[] = {SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2, SIGALRM,  SIGXCPU,      SIGVTALRM, SIGPROF,
                          SIGTRAP, SIGSYS,    SIGPWR,  SIGIO,   SIGSTKFLT, SIGBUS,      SIGSEGV,   SIGFPE,
                          SIGILL,  SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
@@ -193,38 +243,44 @@
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     TerminalRun run;
-    ASSERT_TRUE(start_waiting_for_key(run, dir, kAcceptedAnswers)) << run.screen;
+    ASSERT_TRUE(start_waiting_for_key(run, dir, GetParam().answers)) << run.screen;
     kill(run.pid, signal_number);
     const ProcessResult result = finish_on_terminal(run);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(signal_number, result.signal);
+    expect_output_file(dir);
     EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run)));
   }
 }
 
 // Signals set to be ignored, by the caller or by quor for the writes, do
-// not end the wait: the key still does.
-TEST(KeyWait, IgnoredSignalsStayIgnored) {
+// not end the wait: the key still does. Those ignored for the writes are
+// sent only after accepted answers, when quor has written its file.
+TEST_P(KeyWaitAfter, IgnoredSignalsStayIgnored) {
   TempDir dir;
   TerminalRun run;
   run.ignored_signals = {SIGUSR1, SIGTERM, SIGRTMIN};
-  ASSERT_TRUE(start_waiting_for_key(run, dir, kAcceptedAnswers)) << run.screen;
-  for (const int signal_number : {SIGUSR1, SIGTERM, SIGRTMIN, SIGPIPE, SIGXFSZ}) kill(run.pid, signal_number);
+  ASSERT_TRUE(start_waiting_for_key(run, dir, GetParam().answers)) << run.screen;
+  for (const int signal_number : run.ignored_signals) kill(run.pid, signal_number);
+  if (GetParam().accepted) {
+    for (const int signal_number : {SIGPIPE, SIGXFSZ}) kill(run.pid, signal_number);
+  }
   EXPECT_TRUE(is_raw(terminal_settings(run)));
   type_on_terminal(run, "b");
   const ProcessResult result = finish_on_terminal(run);
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ('b', result.exit_status);
+  EXPECT_EQ(status_for_key('b'), result.exit_status);
+  expect_output_file(dir);
   EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run)));
 }
 
-TEST(KeyWait, StopRestoresTheTerminalAndContinueMakesItRawAgain) {
+TEST_P(KeyWaitAfter, StopRestoresTheTerminalAndContinueMakesItRawAgain) {
   for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     TerminalRun run;
     const std::string answers_path = dir.file("answers");
-    std::ofstream(answers_path) << kAcceptedAnswers;
+    std::ofstream(answers_path) << GetParam().answers;
     ASSERT_TRUE(start_as_job_on_terminal(run, dir.path, answers_path));
     ASSERT_TRUE(wait_for_text(run, kPressAnyKey) && wait_for_raw_mode(run)) << run.screen;
     kill(run.job, signal_number);
@@ -242,7 +298,8 @@
     type_on_terminal(run, "a");
     const ProcessResult result = finish_on_terminal(run);
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ('a', result.exit_status);
+    EXPECT_EQ(status_for_key('a'), result.exit_status);
+    expect_output_file(dir);
     EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run)));
   }
 }
@@ -286,19 +343,20 @@
 // The second quor finds the first one's raw settings and takes them for
 // the terminal's own; whichever ends last, the terminal must end as it
 // was before either began.
-TEST(KeyWait, TwoWaitsOnOneTerminalLeaveItAsItWas) {
+TEST_P(KeyWaitAfter, TwoWaitsOnOneTerminalLeaveItAsItWas) {
   for (const bool first_ends_first : {true, false}) {
     SCOPED_TRACE(first_ends_first ? "first ends first" : "second ends first");
     TempDir dir;
     TerminalRun run;
     const std::string answers_path = dir.file("answers");
-    std::ofstream(answers_path) << kAcceptedAnswers;
+    std::ofstream(answers_path) << GetParam().answers;
     ASSERT_TRUE(start_as_job_on_terminal(run, dir.path, answers_path, true));
     ASSERT_TRUE(wait_for_key_read(run.job) && wait_for_key_read(run.second_job)) << run.screen;
     kill(first_ends_first ? run.job : run.second_job, SIGTERM);
     kill(first_ends_first ? run.second_job : run.job, SIGTERM);
     const ProcessResult result = finish_on_terminal(run);
     EXPECT_EQ(SIGTERM, result.signal);
+    expect_output_file(dir);
     EXPECT_TRUE(same_settings(run.settings_before, terminal_settings(run)));
   }
 }
